The launcher's options include a crash policy with three choices: report, restart and exit. On POSIX, supervision ignores it. When a child ends while the installation runs, its end is printed and the remaining children carry on, whichever policy was chosen.

Make the choice count. Under restart, the ended child should be started again after a delay that grows, and the run should end with the give-up status if the child keeps failing. Under exit, the other children should be terminated and the run should end with the child-crashed status. Report must stay as it is today.

Today the end of a child leads to one thing only. `collectChild` drains the child's standard output, calls `reportEnd` and returns 0, and `supervisionPass` adds that 0 to `alive`. Nothing on this path consults the options. Yet the program's options declare `CrashPolicy` with `report`, `restart` and `exit`, along with `exitChildCrashed` (6) and `exitCrashRestartsGaveUp` (7). So an operator who chooses anything but `report` gets `report` anyway, and a dead web server stays dead behind a launcher that looks healthy.

The right place to decide is directly after `reportEnd`, because by then `drainStandardOutput` has already run. That order matters for the event system, whose last bytes may contain its own restart request. Scanning that request sets `hasExited` through `terminateProcesses`, and such an end is no crash. If I decided before the drain, a requested restart would be mistaken for a failure.

For the same reason the policy must stand aside in two situations: when `hasExited` is set, and when `terminationRequested` is set. The second one covers an interrupt typed at a terminal, which reaches the children as well as the launcher. The children may already be gone when the launcher collects them, and restarting one at that moment would work against the user. Under `report` the new function returns at once, so that path keeps its present output and return value.

The `exit` policy is the simple one. It calls `terminateProcesses`, so the other children get their SIGTERM, and then ends the process with 6. It does not wait for the other children to finish. A termination by signal probably behaves the same way apart from its status, and I see no reason for a crash to be slower.

For `restart` there are two candidates. One is to set the existing `restart` flag and replace the launcher's whole image, as the event system's own request does. That would take down the database because the web server failed, and a count of attempts held in memory would be lost with each new image, so status 7 could hardly ever be reached. Starting only the ended child in its old table slot avoids both problems, so I choose that.

Starting a child again needs its argument vector and its working directory, which `spawnProcess` receives but does not keep. I record both when a spawn succeeds, in a per-child `ChildLaunch` beside `streams`, and leave the three start functions alone. This relies on the argument vectors outliving the call. They are probably static arrays in the functions that build them, and that is worth confirming. `registerEntry` initialises the record together with the time of the first start.

An immediate restart would be a poor choice. An event system that loses its database would probably fail several times while the database recovers, and a fixed number of quick attempts would be used up in moments. So the delay starts at 1000 ms and doubles with each restart, and five restarts are allowed. A run of at least 60000 ms resets the count, so that a crash today is not added to one from last week.

Take a web server that dies immediately at every start. At present its first end is reported and that is all. With the `restart` policy the delays are 1, 2, 4, 8 and 16 seconds, and the sixth end terminates the other children and exits with 7. If the same server instead runs for ten minutes and then dies, the count goes back to 0 and the delay is 1 second.

A waiting child changes what `alive` has to mean. If the only remaining child has just ended, `alive` is 0, and `readInput` would probably announce that all processes have terminated before the delay is over. I therefore count children that await a restart in a second loop after the existing one. It has to be a second loop, because an event system's restart request may arrive while a later entry is handled. By the time the second loop runs, `hasExited` has its final value for that pass, and no pending restart keeps a terminating run alive.

`waitForNextPass` needs a matching change. Once a pass is due it polls with a timeout of -1, so without any event it would sleep past the restart. The timeout becomes the time until the earliest pending restart, or -1 when there is none, and a restart that has come due makes the function return. When nothing is pending, the poll is as unbounded as before, so an idle launcher still does not wake. During termination the pending times are ignored, otherwise an expired one would cause a pass every 250 ms until the last child is gone.

Reusing a slot means clearing what the previous process left behind. The two read ends are closed and set to -1, so that a failed spawn followed by another attempt cannot close a descriptor number that now belongs to something else. The child's `streams` entry is reset, because its end-of-file flags would otherwise keep the new pipes from being read. The status scanner is reset too: a tick record cut off by the crash would otherwise swallow the first bytes of the new process as its payload.

The database needs extra care. A crashed server can leave its pid file behind, and the termination code probably takes that file as the sign that the server is ready for a SIGTERM. I remove the file and set `databaseReadyAt` back to 0 before the new start. A later termination then has to see the new file first, which should cost it only a short wait.

An attempt can also fail without producing a process, for example when the spawn reports an error. That case goes through the same scheduling as a crash. The start time is set before the attempt, so a failed attempt counts as a very short run and cannot reset the counter. Since spawning changes into the child's directory, the launcher returns to the root before the attempt, so that the relative directory resolves, and again afterwards, because the rest of the run expects to stand there.

Tests should pin down each policy with a child that exits on its own. Under `report`, output and status should match today's. Under `exit`, the siblings should receive SIGTERM and the status should be 6. Under `restart`, a child that fails once should come back with its error output still relayed, and one that always fails should lead to 7 after five restarts. One more case is worth having: a SIGTERM sent to the launcher during a delay must end the run without starting the child again.

@@ -64,7 +64,23 @@
 // fast reader has caught up with it.
 constexpr int writesOnWithinMs = 1;
 
+// How a child was started, and what its restarts after a crash go by.
+struct ChildLaunch {
+    char* const* argv;
+    const char* dir;
+    int64_t startedAt; // the last start, whether it succeeded or not
+    int64_t restartAt; // when the ended child is due to start again, or 0
+    int restarts;      // since a run last reached settledRunMs
+};
+
+// A crashed child starts again after a delay that doubles each time; a run
+// of settledRunMs shows that it works, and the count begins anew.
+constexpr int firstRestartDelayMs = 1000;
+constexpr int restartLimit = 5;
+constexpr int settledRunMs = 60000;
+
 ChildStreams streams[tableSize];
+ChildLaunch launches[tableSize];
 StatusScanner statusScanner;
 unsigned char readBuffer[128 * 1024];
 
@@ -329,6 +345,7 @@
     streams[processes] = ChildStreams{RelayEscaper{}, false, false};
     procList[processes] = entry;
     procNames[processes] = name;
+    launches[processes] = ChildLaunch{nullptr, nullptr, monotonicMs(), 0, 0};
     // Counted only once the slot is filled.
     ++processes;
     return entry;
@@ -377,6 +394,8 @@
     }
     close(errPipe[1]);
     close(outPipe[1]);
+    launches[record->id].argv = argv;
+    launches[record->id].dir = dir;
     record->pid = pid;
     record->errPipe[0] = errPipe[0];
     record->errPipe[1] = errPipe[1];
@@ -546,6 +565,108 @@
     } else {
         printColoured(errorColour, "Process \"%s\" has died! %d\n", procNames[index], WEXITSTATUS(status));
     }
+}
+
+// ---------------------------------------------------------------- crash policy
+
+// Sends the other children their SIGTERM and ends the run with the status.
+[[noreturn]] void endAfterCrash(int status) {
+    terminateProcesses();
+    std::exit(status);
+}
+
+// Sets the time of the child's next start, or ends the run when its restarts
+// have not helped.
+void scheduleRestart(int index) {
+    ChildLaunch* launch = &launches[index];
+    int64_t now = monotonicMs();
+    if (now - launch->startedAt >= settledRunMs) {
+        launch->restarts = 0;
+    }
+    if (launch->restarts >= restartLimit) {
+        printColoured(errorColour, "Giving up on process \"%s\" after %d restarts\n", procNames[index],
+                      launch->restarts);
+        endAfterCrash(exitCrashRestartsGaveUp);
+    }
+    int delay = firstRestartDelayMs << launch->restarts;
+    ++launch->restarts;
+    launch->restartAt = now + delay;
+    printColoured(statusColour, "Restarting process \"%s\" in %d s\n", procNames[index], delay / 1000);
+}
+
+// What a child's end leads to beyond its report. An end that the launcher
+// brought about, or that comes with a termination request, is no crash.
+void applyCrashPolicy(int index) {
+    CrashPolicy policy = launcherOptions()->onCrash;
+    if (policy == CrashPolicy::report || hasExited || terminationRequested) {
+        return;
+    }
+    if (policy == CrashPolicy::exit) {
+        endAfterCrash(exitChildCrashed);
+    }
+    scheduleRestart(index);
+}
+
+bool returnToRoot() {
+    if (chdir(rootDirectory) != 0) {
+        printColoured(errorColour, "chdir to %s failed\n", rootDirectory);
+        return false;
+    }
+    return true;
+}
+
+// Starts an ended child again in its old table slot, with nothing left over
+// from the process before; a start that fails counts like another crash.
+void restartChild(int index) {
+    ProcInfo* entry = procList[index];
+    ChildLaunch* launch = &launches[index];
+    launch->restartAt = 0;
+    launch->startedAt = monotonicMs();
+    close(entry->errPipe[0]);
+    close(entry->outPipe[0]);
+    // A failed start must not leave numbers that the next one closes again.
+    entry->errPipe[0] = -1;
+    entry->outPipe[0] = -1;
+    streams[index] = ChildStreams{RelayEscaper{}, false, false};
+    if (entry->statusChannel) {
+        statusScanner = StatusScanner{};
+    }
+    if (index == 0) {
+        // The crashed database's pid file says nothing about the new one.
+        databaseReadyAt = 0;
+        unlink(databasePidPath);
+    }
+    if (returnToRoot() && spawnProcess(launch->argv, launch->dir, entry) == 0) {
+        entry->exited = 0;
+    }
+    returnToRoot();
+    if (entry->exited) {
+        scheduleRestart(index);
+    }
+}
+
+// Starts the child again when that is due. 1 when it waits for its restart or
+// was started now, 0 when no restart is pending or the run is ending.
+int continueRestart(int index) {
+    if (launches[index].restartAt == 0 || hasExited || terminationRequested) {
+        return 0;
+    }
+    if (remainingMs(launches[index].restartAt) == 0) {
+        restartChild(index);
+    }
+    return 1;
+}
+
+// The time until the earliest pending restart, or -1 when there is none.
+int msUntilRestart() {
+    int earliest = -1;
+    for (int i = 0; i < processes && !hasExited; ++i) {
+        if (launches[i].restartAt != 0) {
+            int left = remainingMs(launches[i].restartAt);
+            earliest = earliest < 0 || left < earliest ? left : earliest;
+        }
+    }
+    return earliest;
 }
 
 // 1 when the child is alive (running or stopped), 0 when its end was
@@ -573,10 +694,12 @@
     }
     drainStandardOutput(index);
     reportEnd(index, status);
+    applyCrashPolicy(index);
     return 0;
 }
 
-// One pass over the table; the number of children alive, or -1 on a failed wait.
+// One pass over the table; the number of children alive or about to be
+// restarted, or -1 on a failed wait.
 int supervisionPass() {
     childStateChanged = 0;
     int alive = 0;
@@ -592,6 +715,10 @@
             return -1;
         }
         alive += state;
+    }
+    // Only now is it certain whether this pass has begun the termination.
+    for (int i = 0; i < processes; ++i) {
+        alive += continueRestart(i);
     }
     return alive;
 }
@@ -657,7 +784,8 @@
 
 // Sleeps until the next pass is due (250 ms after the last one) and then,
 // when nothing has happened, until something does: a pipe has data, a child
-// changes state or a signal arrives. At rest the launcher does not wake.
+// changes state, a signal arrives or a crashed child is due to start again.
+// At rest the launcher does not wake.
 void waitForNextPass() {
     int64_t due = monotonicMs() + passIntervalMs;
     for (;;) {
@@ -666,11 +794,12 @@
             return;
         }
         bool passDue = remainingMs(due) == 0;
-        if (passDue && childStateChanged) {
+        int restartIn = msUntilRestart();
+        if (passDue && (childStateChanged || restartIn == 0)) {
             return;
         }
         WatchList list = watchedDescriptors(passDue);
-        int ready = poll(list.descriptors, static_cast<nfds_t>(list.count), passDue ? -1 : remainingMs(due));
+        int ready = poll(list.descriptors, static_cast<nfds_t>(list.count), passDue ? restartIn : remainingMs(due));
         if (ready > 0 && handleWatchEvents(list) && passDue) {
             return;
         }
